The combo box disagrees with itself about which item the text in its field stands for. When the typed text is exactly one item's text but an earlier item merely begins with it, the open list highlights the earlier one, so Return replaces a correct entry with a different one. When the field holds just the beginning of an item, opening the list highlights nothing, and Down, Up or the wheel jumps to the first item instead of the matching one. An exact match should win over a mere beginning, and typing, opening and stepping should agree on the item. Text that matches no item should behave as it does today.

The field's text can relate to the items in three ways: it is an item, it is the beginning of one, or it matches none. Three pieces of code act on that relation, namely `OnTyped`, `OpenList` and `Step`. `OnTyped` searches the items itself, while the other two only look at `combo_.ItemIndex()`. So the same text leads to different items depending on which path the user takes.

The worst case is in `OnTyped`. Its loop stops at the first item for which `BeginsWithIgnoringCase(items.Get(i), text)` holds and marks that item. An item that equals the text also begins with it, but nothing prefers it over an earlier, longer item. The framework has already settled the exact case by then: `Input::TextTyped` makes the item of the same text, ignoring ASCII case, the chosen one. The loop never consults that result.

Take the items "Adana Merkez", "Adana" and "İzmir", with the list open, and type "Adana". `TextTyped` sets `ItemIndex()` to 1, but the loop finds index 0 first, because "Adana Merkez" begins with "Adana". The list therefore highlights "Adana Merkez", and Return chooses it, although the user has typed another item completely. Under the new lines `MarkTyped` asks `MeantItem`, which returns the chosen index 1, and the highlight sits on "Adana".

The second case needs only a closed list. With the same items, type "iz". No item equals that, so `ItemIndex()` is -1. `OpenList` passes -1 as the item to mark and the list opens with no highlight, yet typing the same two letters into the open list would have marked "İzmir". `Step` has the same blind spot: with a negative `ItemIndex()` it takes index 0, so Down turns "iz" into "Adana Merkez". With the new lines, opening the list marks index 2 and Down chooses index 2.

I want one answer to the question of which item the text means, so I put the search in a free function, `FindTyped`. It goes through the items once, remembers the first that begins with the text, and returns at once when it meets an item that is the whole text. Only if there is no whole match does it return the remembered index. An empty text gives -1, as the present loop does through its `!text.empty()` condition.

To recognise a whole match I compare sizes after `BeginsWithIgnoringCase` has succeeded. Both strings are Windows-1254, one byte per character, so an item that begins with the text and has the same length is the same text apart from letter case and the forms of I. That avoids a second comparison routine with case rules of its own, which could drift away from the existing one.

`MeantItem` sits on top of this and prefers `combo_.ItemIndex()` when it is not negative. I considered relying on the whole match in `FindTyped` alone, but the two rules differ. The framework compares ignoring ASCII case only, whereas `BeginsWithIgnoringCase` also treats the Turkish dotted and dotless I as a Latin I. With the items "İzmir" and "izmir" and the typed text "izmir", the framework chooses index 1, while the wider comparison meets index 0 first. The chosen index is the more precise answer, and it also respects a program that picked the second of two equal items.

The reverse difference matters too. If "İzmir" is the only such item and the user types "izmir", `ItemIndex()` stays -1 because İ is not an ASCII letter. `FindTyped` still recognises the whole text, so it wins over an earlier item that merely starts the same way. The first press of Down then chooses "İzmir" itself, and the next press moves on from there.

In `Step` I handle the unchosen case separately and return after it. Either direction chooses the meant item, or index 0 when there is none, which `std::max(MeantItem(), 0)` expresses. I do not add `by` to the meant index: the text has not yet become that item, so the first step should complete it rather than skip past it. When an item is already chosen, the clamped index is computed as before, so the ends still do not wrap. The wheel goes through `Step` as well, so its first notch completes the text and further notches move from there.

For `OpenList` I could have passed `MeantItem()` to `Open` in place of `combo_.ItemIndex()`. However, the list keeps the item it was opened with apart from the current mark, and it probably treats an untouched opening mark differently from one that typing has moved. I therefore leave the `Open` call as it is and, when no item is chosen, call `MarkTyped` right afterwards. That is the same operation typing into the open list performs, so Return should act alike in both situations. The `shown()` check mirrors the one in `OnTyped`.

This brings one visible consequence that I accept deliberately. After typing "iz", opening the list and pressing Return, the field becomes "İzmir", where today it keeps "iz" because nothing is marked. That already happens when the letters are typed after opening, so the two orders now give the same result. Someone who wants to keep "iz" can close the list with Escape, which chooses nothing.

Where the text means no item, nothing changes. With "xyz" typed, `MeantItem` gives -1, `MarkTyped` calls `Unmark`, and Return keeps what was typed. `Step` falls back to index 0. An empty field is also unmarked while the user types, and I check for that in `MarkTyped` itself, because an empty item could otherwise be the chosen one and would gain a highlight that it does not get today. An empty item list still makes `Step` return before any search.

The text need not come from the keyboard. `FindTyped` is given `combo_.Text()`, so a beginning that the program put into the field is treated the same way when the user opens the list or steps. I think that is right, since the user sees only the field's content and not its origin. The comment on `Step` describes the old fallback to the first item and the one on `Key` names just the next and the previous item, so they have to change along with the behaviour.

Tests should pin down the exact match with a longer item before it, both in the open list and followed by Return, expecting "Adana" and not "Adana Merkez". They should also cover "iz" with the list closed: opening it and pressing Return, as well as Down and Up, must each arrive at "İzmir". Two guards complete the set: "xyz" followed by Down still chooses the first item, and "xyz" followed by opening the list and Return still leaves "xyz" in the field.

@@ -14,6 +14,22 @@
 
 namespace vcl::fltk {
 namespace {
+
+// The item that a text in the field means, letters compared as BeginsWithIgnoringCase does: the
+// first item that is the whole text or, where none is, the first that begins with it. -1 where no
+// item does or the text is empty.
+int FindTyped(const TStrings& items, const std::string& text) {
+    if (text.empty()) return -1;
+    int beginning = -1;
+    for (int i = 0; i < items.Count(); ++i) {
+        const std::string item = items.Get(i);
+        if (!BeginsWithIgnoringCase(item, text)) continue;
+        // Both are Windows-1254, one byte a character: at the same length nothing is left over.
+        if (item.size() == text.size()) return i;
+        if (beginning < 0) beginning = i;
+    }
+    return beginning;
+}
 
 // The toolkit's field and arrow, with a drop-down list of our own in place of its menu.
 class ComboWidget : public Fl_Input_Choice {
@@ -56,7 +72,8 @@
         CoverCutCharacter(*input());
     }
 
-    // F4, Alt+Down and Alt+Up open the list; Down and Up choose the next and the previous item.
+    // F4, Alt+Down and Alt+Up open the list; Down and Up choose the next and the previous item or,
+    // with none chosen yet, the item that the field's text means.
     // Alt+F4 is the window's, not the list's.
     bool Key() {
         const bool alt = (Fl::event_state() & FL_ALT) != 0;
@@ -78,11 +95,24 @@
     }
 
 private:
-    // With no item chosen either way chooses the first; the ends do not wrap.
+    // The chosen item or, with none chosen, the one that the field's text means; -1: neither.
+    // The framework's choice goes first: it tells apart items that FindTyped takes as alike.
+    int MeantItem() const {
+        const int chosen = combo_.ItemIndex();
+        return chosen >= 0 ? chosen : FindTyped(combo_.Items(), combo_.Text());
+    }
+
+    // With no item chosen either way chooses the one that the field's text means, or the first
+    // where it means none; the ends do not wrap.
     void Step(int by) {
         const int count = combo_.Items().Count();
         if (count == 0) return;
-        const int index = combo_.ItemIndex() < 0 ? 0 : std::clamp(combo_.ItemIndex() + by, 0, count - 1);
+        if (combo_.ItemIndex() < 0) {
+            // The text is not the item yet: the first step completes it, the next moves on.
+            Choose(std::max(MeantItem(), 0));
+            return;
+        }
+        const int index = std::clamp(combo_.ItemIndex() + by, 0, count - 1);
         if (index != combo_.ItemIndex())
             Choose(index);
         else
@@ -97,7 +127,19 @@
     }
 
     void SelectAll() { input()->position(input()->size(), 0); }
-    // The field's whole text is selected, so that typing into the open list replaces it.
+
+    // Marks in the open list the item that the field's text means, and none where it means none
+    // or the field is empty: Return then keeps what was typed.
+    void MarkTyped() {
+        const int item = combo_.Text().empty() ? -1 : MeantItem();
+        if (item >= 0)
+            list_->Mark(item);
+        else
+            list_->Unmark();
+    }
+
+    // The field's whole text is selected, so that typing into the open list replaces it. With no
+    // item chosen the list marks the same item as if the text had been typed into it.
     void OpenList() {
         SelectAll();
         std::vector<std::string> items;
@@ -105,24 +147,14 @@
         const TFont& font = combo_.Font();
         list_->Open(*this, std::move(items), combo_.ItemIndex(),
                     {FontOf(font), SizeOf(font), ToFlColor(font.Color), ToFlColor(combo_.Color()), combo_.ItemHeight()});
+        if (combo_.ItemIndex() < 0 && list_->shown()) MarkTyped();
     }
 
     static void OnTyped(Fl_Widget*, void* data) {
         auto* self = static_cast<ComboWidget*>(data);
         Input::TextTyped(self->combo_, Utf8ToCp1254(self->input()->value()));
-        // An open list marks the first item that begins with what the field now holds, and none
-        // where no item does or the field is empty: Return then keeps what was typed.
-        if (self->list_->shown()) {
-            const std::string& text = self->combo_.Text();
-            const TStrings& items = self->combo_.Items();
-            int found = -1;
-            for (int i = 0; !text.empty() && found < 0 && i < items.Count(); ++i)
-                if (BeginsWithIgnoringCase(items.Get(i), text)) found = i;
-            if (found >= 0)
-                self->list_->Mark(found);
-            else
-                self->list_->Unmark();
-        }
+        // The mark of an open list follows what the field now holds.
+        if (self->list_->shown()) self->MarkTyped();
     }
 
     TComboBox& combo_;
